The two-programs end-to-end test reads the terminal as soon as one text of a screen has arrived and then judges the rest of that screen. A screen that is still being drawn can therefore fail a correct program, end the test in an exception, or let a check for an unwanted text pass too early. The check of the closing screen after exit has the same weakness, and a disk catalogue that is too short also ends in an exception. These checks should wait, within a time limit, for what they judge, and should fail with readable output. What they expect stays as strict as now.

The test waits for one piece of text with wait_for_text and then checks other parts of the same screen. Each call of screen_row takes its own capture, so two neighbouring row checks look at two different moments. Nothing ties the awaited text to the rest of the screen. The program writes to a terminal, tmux reads that output in its own time, and a capture can fall between two rows.

The notice for the second program shows this clearly. The test waits for "in use by another TALLIVER", which stands in row 16, and then compares row 16 and row 17. If the capture for row 17 comes before that row is drawn, screen_row returns an empty string. The comparison with "  Reports and the export work; changes made in this run are not saved." then fails, although the program does the right thing a moment later.

The refused save is worse, because its two row checks call substr(24) on the row. If row 4 already reads "Not saved: another TALLIVER is using this catalogue." and row 5 is still empty, screen_row gives a string of length 0 and substr(24) throws std::out_of_range. The test body ends there with a message about a string position. The screen is not shown, and the later checks do not run.

The negative checks have the opposite problem. The test expects "in use" to be absent from the menu of the first program and from that of the last one, and "Y/N" to be absent from the refusal. Each check takes a single capture right after some other text has arrived. On a half-drawn screen the unwanted text may simply not be there yet, so the check passes without proving much. The failure message also takes a second capture, which need not be the screen that was judged.

The closing screen has a similar gap. The test waits for the exit status and then looks once for "Version" in the history. The status comes from a file that a small shell writes when the program ends, while the last output reaches the history through tmux. These are two separate paths, so the status can be known before tmux has taken in the final screen.

The last weak point is not about timing, but it ends in the same exception. The size of DISK-INV.TLV is compared with 4u * 124 by an EXPECT_EQ, which does not stop the test, and the names are then cut out with substr. Suppose the file holds only the one earlier disk, which is 2 * 124 = 248 bytes. The second name is looked for at position 2 * 124 + 2 = 250, which lies beyond the end, so substr throws. That is exactly the loss this test exists to detect, and the exception also hides the two .BAK comparisons that follow.

I want one bounded polling loop that every positive check can share. A helper called eventually repeats a condition every 50 ms until it holds or 10 seconds have passed, which is the limit the neighbouring waits already use. A fixed sleep before each check would be shorter to write, but it would slow down every good run and would still be a guess on a loaded machine.

For the rows I add rows_read, which takes the first row, the column and the expected texts. It compares all the rows within one capture and accepts only when they all match exactly. This is stronger than waiting for each text separately with wait_for_text, because that would lose the row and the column, and it would not show that both lines stand on the screen together. In a failure it names the expected rows and prints the very capture that was judged last.

With that helper, the half-drawn refusal goes differently. The first capture has the right text in row 4 and nothing in row 5, so the condition is false and the loop tries again. Once row 5 reads "Press a key to continue" from column 24 on, the check succeeds. If row 5 never appears, the check fails after the limit with the screen in the message, and the test goes on.

Absence cannot be polled in the same way, since the first capture without the text would end the loop at once. Here I use settled_screen, which compares captures at least 100 ms apart and returns the screen once two in a row are equal. If the screen keeps changing until the limit, it returns the last capture, so the check still runs. This is no proof that the program will never write again, but it covers the realistic case of a screen caught in the middle of drawing. The result goes into a variable, so the check and its message use the same text.

screen_row has to change for this, because it takes the session and captures for itself. It should take the captured text instead, so that several rows can be read from one moment. It sits in the anonymous namespace, so no other file can depend on its signature.

Cutting text goes through a small function, text_at, which returns an empty string when the text ends before the requested position. For the 248-byte file the second name then comes out as an empty string. The comparison with "SECOND     " fails in the ordinary way, and the .BAK comparisons still run. For the expected 496 bytes the function returns the same 11 characters that substr returns now. A shorter remainder at the end of the file cannot match either, because the whole padded name is compared.

None of the expectations should become looser. The rows, the column 24, the texts, the size and the padded names stay as they are, and the existing waits before the row checks remain as ASSERT_TRUE. The only tolerance added is time, and it is limited. I keep the row and history checks as EXPECT_TRUE, since the lines they replace are also non-fatal and the following steps are useful even after one of them fails.

The program itself needs no change, and neither do the shared headers: TmuxSession already offers capture and capture_history as const members. The file needs a few more standard headers for the clock, the pause and std::exchange. No separate test of the helpers seems worthwhile, as the scenario uses each of them. What it pins down is unchanged: the notice in rows 16 and 17, the refusal in rows 4 and 5, no "Y/N" beside it, the closing screen, and both disks in the saved file.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_steps.h"
@@ -18,12 +23,74 @@
 
 namespace fs = std::filesystem;
 
-std::string screen_row(const TmuxSession& tmux, int row) {
-    std::istringstream lines(tmux.capture());
+// What text holds from a position on, count characters at most; empty when
+// it ends before that position.
+std::string text_at(const std::string& text, std::size_t from,
+                    std::size_t count = std::string::npos) {
+    return from < text.size() ? text.substr(from, count) : std::string{};
+}
+
+// Polls until check() holds; false when the time is up.
+template <typename Check>
+bool eventually(const Check& check, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// One row of a captured screen; empty when the screen has no such row.
+std::string screen_row(const std::string& screen, int row) {
+    std::istringstream lines(screen);
     std::string line;
     for (int r = 0; std::getline(lines, line); ++r)
         if (r == row) return line;
     return {};
+}
+
+// The rows from first_row on read as expected from the column to their end,
+// all of them in one capture: a screen still being drawn is looked at again.
+::testing::AssertionResult rows_read(const TmuxSession& tmux, int first_row, std::size_t column,
+                                     const std::vector<std::string>& expected) {
+    std::string screen;
+    const bool as_expected = eventually([&] {
+        screen = tmux.capture();
+        int row = first_row;
+        for (const std::string& text : expected)
+            if (text_at(screen_row(screen, row++), column) != text) return false;
+        return true;
+    });
+    if (as_expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "from row " << first_row << ", column " << column << " expected:\n";
+    for (const std::string& text : expected) failure << text << "\n";
+    return failure << "on the screen:\n" << screen;
+}
+
+// The screen once two captures in a row agree, for checks that a text is
+// absent; the last capture when it keeps changing until the time is up.
+std::string settled_screen(const TmuxSession& tmux) {
+    std::string screen = tmux.capture();
+    eventually([&] {
+        std::this_thread::sleep_for(100ms);
+        const std::string earlier = std::exchange(screen, tmux.capture());
+        return screen == earlier;
+    });
+    return screen;
+}
+
+// The scrollback and the screen come to hold the text: the exit status can
+// be known before tmux has read the program's last output.
+::testing::AssertionResult history_shows(const TmuxSession& tmux, std::string_view text) {
+    std::string history;
+    const bool shown = eventually([&] {
+        history = tmux.capture_history();
+        return history.find(text) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << history;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -74,7 +141,8 @@
     TmuxSession first(argv(), options);
     ASSERT_TRUE(past_title(first));
     ASSERT_TRUE(first.wait_for_text("Add/Update", 10s)) << first.capture();
-    EXPECT_EQ(first.capture().find("in use"), std::string::npos) << first.capture();
+    const std::string first_menu = settled_screen(first);
+    EXPECT_EQ(first_menu.find("in use"), std::string::npos) << first_menu;
     ASSERT_TRUE(take_unlabelled_disk(first, "SECOND", "taken first"));
 
     // The second program on the same directory meanwhile.
@@ -82,9 +150,10 @@
         TmuxSession second(argv(), options);
         ASSERT_TRUE(past_title(second));
         ASSERT_TRUE(second.wait_for_text("in use by another TALLIVER", 10s)) << second.capture();
-        EXPECT_EQ(screen_row(second, 16), "  The catalogue is in use by another TALLIVER.");
-        EXPECT_EQ(screen_row(second, 17),
-                  "  Reports and the export work; changes made in this run are not saved.");
+        EXPECT_TRUE(rows_read(
+            second, 16, 0,
+            {"  The catalogue is in use by another TALLIVER.",
+             "  Reports and the export work; changes made in this run are not saved."}));
         second.send_key("x");
         ASSERT_TRUE(second.wait_for_text("Add/Update", 10s)) << second.capture();
         // A change in memory: a disk of its own.
@@ -105,16 +174,16 @@
         ASSERT_TRUE(
             second.wait_for_text("Not saved: another TALLIVER is using this catalogue.", 10s))
             << second.capture();
-        EXPECT_EQ(screen_row(second, 4).substr(24),
-                  "Not saved: another TALLIVER is using this catalogue.");
-        EXPECT_EQ(screen_row(second, 5).substr(24), "Press a key to continue");
-        EXPECT_EQ(second.capture().find("Y/N"), std::string::npos) << second.capture();
+        EXPECT_TRUE(rows_read(second, 4, 24,
+                              {"Not saved: another TALLIVER is using this catalogue.",
+                               "Press a key to continue"}));
+        const std::string refusal = settled_screen(second);
+        EXPECT_EQ(refusal.find("Y/N"), std::string::npos) << refusal;
         second.send_key("x");
         const auto status = second.wait_for_exit(20s);
         ASSERT_TRUE(status.has_value()) << second.capture();
         EXPECT_EQ(*status, 0);
-        EXPECT_NE(second.capture_history().find("Version"), std::string::npos)
-            << second.capture_history();
+        EXPECT_TRUE(history_shows(second, "Version"));
     }
     EXPECT_EQ(folders.read("work/INV/FILE-INV.TLV"), one_disk_files);
     EXPECT_EQ(folders.read("work/INV/DISK-INV.TLV"), one_disk_disks);
@@ -125,8 +194,8 @@
     ASSERT_TRUE(quit_and_save(first));
     const std::string disks = folders.read("work/INV/DISK-INV.TLV");
     EXPECT_EQ(disks.size(), 4u * 124);
-    EXPECT_EQ(disks.substr(2, 11), "FIRST      ");
-    EXPECT_EQ(disks.substr(2 * 124 + 2, 11), "SECOND     ");
+    EXPECT_EQ(text_at(disks, 2, 11), "FIRST      ");
+    EXPECT_EQ(text_at(disks, 2 * 124 + 2, 11), "SECOND     ");
     EXPECT_EQ(folders.read("work/INV/FILE-INV.BAK"), one_disk_files);
     EXPECT_EQ(folders.read("work/INV/DISK-INV.BAK"), one_disk_disks);
 
@@ -134,7 +203,8 @@
     TmuxSession after(argv(), options);
     ASSERT_TRUE(past_title(after));
     ASSERT_TRUE(after.wait_for_text("M A I N   M E N U", 10s)) << after.capture();
-    EXPECT_EQ(after.capture().find("in use"), std::string::npos) << after.capture();
+    const std::string after_menu = settled_screen(after);
+    EXPECT_EQ(after_menu.find("in use"), std::string::npos) << after_menu;
 }
 
 }  // namespace
